The appearance file tests leave parts of the stored format and of its loading unchecked. Please pin the literal bytes of the popup, word and button counts, and the string lengths at which the length prefix changes form. An absurd popup word count or button count should be shown to be rejected, as an absurd popup count already is. The load test should compare the complete settings after a refused and a successful load, not three fields. Copying only the texts also needs a test. Existing users' files depend on this format, so a silent change would cost them their customised look.

The round trip test ends by serializing what it has just parsed and comparing that with the first bytes. This proves that the writer and the reader agree with each other, but not that they agree with the documented layout. If both sides moved to high byte first for a count, the round trip would still succeed, and files already saved would stop loading. Both programs read this file at start-up, so the stored bytes are a contract that deserves literal expectations.

The smallest useful literal is the record of default settings. Seven empty strings take one zero byte each, the popup count and the button count are four zero bytes each, and the flag is 1 by default. The expected result is therefore 15 zero bytes followed by 01 00 00 00. It fixes the width of both counts and of the flag, and it needs no knowledge of how the serializer is written.

Zero counts cannot show much about byte order, so I follow the default record with a second one. It has two popups, the first holding the word 0x0102 and the second empty, plus one button word 0x0304. The first popup must come out as 01 00 00 00 02 01 and the button section as 01 00 00 00 04 03. The empty popup has to contribute its own four-byte count of 0, which is easy to lose if a writer skips empty rows.

The strings need separate attention because their length prefix has three forms. The format uses one byte below 255, then 0xFF with two bytes below 0xFFFE, and then 0xFF, 0xFFFF and four bytes. An error in such code is most likely an off-by-one at a border, and a string of middling length never notices it. I therefore choose the lengths on each side of both borders: 254, 255, 0xFFFD and 0xFFFE.

For example, a title of 254 characters gives the prefix FE and a record of 273 bytes, because 18 bytes follow the title: six empty strings, two zero counts and the flag. A title of 255 characters gives FF FF 00 and 276 bytes. At 0xFFFE the prefix must be FF FF FF FE FF 00 00, since 0xFFFF in the two-byte position announces the longer form. Each case also parses its bytes back, so the reader's view of the same border is covered.

The damage test currently forges one count. It writes FF FF FF 7F at byte 7 of the default record, which makes the popup count 2147483647, and expects a refusal with the output untouched. The format has two other counts that can lie in the same way: a popup's word count and the button count. A parser could guard the first and still try to reserve memory for either of the others, and the present lines would not tell.

Both remaining counts happen to start at byte 11. In the default record the popup count of 0 occupies bytes 7 to 10, so the button count comes next. In a record with one popup, the same position holds that popup's word count. Because the offset is identical, it cannot identify a failing case, so each forged record carries a short name that appears in the failure message.

I put the forging into a local lambda instead of repeating the block three times. It takes the record by value, overwrites four bytes, and starts from a fresh copy of `kept`, so no case can hide what an earlier one wrote. The original popup count case stays, with the same bytes and the same two expectations. I leave out a count of FF FF FF FF: it raises the separate question of signed or unsigned counts, which the layout description does not settle.

In the load test, the refused file is followed by checks of the title, the menu states and the query flag. A load that applied, say, the icon file before noticing the damage would pass them. I take `AppearanceOf(app)` right after the application object is made and compare against it once the load has returned 0. I prefer this to comparing with a default `AppearanceSettings`, because the promise is that the application's settings are kept, whatever its constructor gave them.

The successful load has the same weakness: it looks at the title, the About company and the query flag. Comparing `AppearanceOf(app)` with `Sample()` covers all ten fields at once, since `AppearanceSettings` has a defaulted equality. The saved bytes compared later in the test probably reveal a lost field too, but only after the save is also involved. A comparison directly after the load says which half is at fault. The existing single-field checks remain, because they give a more readable failure and read the application's members without going through `AppearanceOf`.

`CopyAppearanceTexts` is declared as copying the seven texts, from the title to the About version, and this file has no test for it. There are two ways to get it wrong: missing a text, or carrying the states along. The test gives the target its own menu states, tool-bar states and a query flag of 1, while the sample holds 0. The expected value is the sample with those three fields taken from the target, so one comparison detects both mistakes.

One comment has to follow. The description of `Sample()` says that every test builds its expectations from that value, and this stops being true once the byte-level tests start from default settings. I narrow the sentence to the tests of whole settings and keep the explanation of why each field is set away from its default. The stored format and the program's behaviour stay as they are; these are expectations that the documented layout and the declared functions already imply.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every test here builds its expectations from this one value. Each field is set away from its
+// The tests of whole settings build on this one value. Each field is set away from its
 // empty or default state, so one that is skipped on writing or reading shows up in a comparison.
 AppearanceSettings Sample()
 {
@@ -49,6 +49,48 @@
     EXPECT_EQ(SerializeAppearance(read), bytes);
 }
 
+// Literal bytes, because a writer and a reader with the same mistake still pass a round trip.
+TEST(AppearanceFile, CountsAndWordsAreStoredLowByteFirst)
+{
+    AppearanceSettings s;
+    // Seven empty strings, no popups and no buttons are 15 zero bytes; the flag is 1 by default.
+    EXPECT_EQ(SerializeAppearance(s), std::string(15, '\0') + std::string("\x01\0\0\0", 4));
+    s.menuStates = {{0x0102}, {}};
+    s.toolbarStates = {0x0304};
+    s.queryCombo = 0;
+    const std::string expected = std::string(7, '\0') // the strings
+        + std::string("\x02\0\0\0", 4)                // the popup count
+        + std::string("\x01\0\0\0\x02\x01", 6)        // the first popup
+        + std::string(4, '\0')                        // the empty popup
+        + std::string("\x01\0\0\0\x04\x03", 6)        // the buttons
+        + std::string(4, '\0');                       // the flag
+    EXPECT_EQ(SerializeAppearance(s), expected);
+}
+
+TEST(AppearanceFile, StringLengthChangesFormAtItsLimits)
+{
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\0", 3)},
+        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)},
+    };
+    for (const auto& c : cases) {
+        AppearanceSettings s;
+        s.mainTitle = CString(std::string(c.length, 'x'));
+        const std::string bytes = SerializeAppearance(s);
+        // 18 bytes follow the title: six empty strings, two counts of 0 and the flag.
+        EXPECT_EQ(bytes.size(), c.prefix.size() + c.length + 18) << c.length;
+        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
+        AppearanceSettings read;
+        EXPECT_TRUE(ParseAppearance(Bytes(bytes), bytes.size(), read)) << c.length;
+        EXPECT_EQ(read, s) << c.length;
+    }
+}
+
 TEST(AppearanceFile, DamagedOrTruncatedChangesNothing)
 {
     const std::string good = SerializeAppearance(Sample());
@@ -61,21 +103,28 @@
         EXPECT_FALSE(ParseAppearance(Bytes(good), cut, out)) << cut;
         EXPECT_EQ(out, kept) << cut;
     }
-    // A popup count far beyond the file's bytes is damage, not a size to reserve.
-    std::string huge = SerializeAppearance(AppearanceSettings());
-    // Seven empty strings take one length byte each, so the count starts at byte 7. FF FF FF 7F,
-    // low byte first, is 2147483647.
-    huge[7] = huge[8] = huge[9] = char(0xFF);
-    huge[10] = char(0x7F);
-    AppearanceSettings out = kept;
-    EXPECT_FALSE(ParseAppearance(Bytes(huge), huge.size(), out));
-    EXPECT_EQ(out, kept);
+    // A count far beyond the file's bytes is damage, not a size to reserve. FF FF FF 7F, low byte
+    // first, is 2147483647.
+    const auto expectDamaged = [&kept](std::string bytes, size_t at, const char* what) {
+        bytes.replace(at, 4, "\xFF\xFF\xFF\x7F");
+        AppearanceSettings out = kept;
+        EXPECT_FALSE(ParseAppearance(Bytes(bytes), bytes.size(), out)) << what;
+        EXPECT_EQ(out, kept) << what;
+    };
+    AppearanceSettings onePopup;
+    onePopup.menuStates = {{1}};
+    // Seven empty strings take one length byte each, so the popup count starts at byte 7. Byte 11
+    // starts the button count when there is no popup, else the first popup's word count.
+    expectDamaged(SerializeAppearance(AppearanceSettings()), 7, "popup count");
+    expectDamaged(SerializeAppearance(AppearanceSettings()), 11, "button count");
+    expectDamaged(SerializeAppearance(onePopup), 11, "word count");
 }
 
 TEST(AppearanceFile, LoadedAtStartOrDefaultsKeptAndSavedToTheUserFolder)
 {
     SetProgramName("iOrvane");
     CZarnApp app;
+    const AppearanceSettings defaults = AppearanceOf(app);
     const CString path = UserDataPath(kAppearanceFileName);
     ASSERT_FALSE(path.IsEmpty());
     const QString file = QString::fromStdString(path.ToUtf8());
@@ -90,6 +139,7 @@
     EXPECT_TRUE(app.m_strMainTitle.IsEmpty());
     EXPECT_TRUE(app.m_menuStates.empty()) << "nothing half-applied";
     EXPECT_EQ(app.m_bQueryCombo, 1);
+    EXPECT_EQ(AppearanceOf(app), defaults);
 
     {
         QFile f(file);
@@ -100,6 +150,7 @@
     EXPECT_EQ(app.m_strMainTitle, Sample().mainTitle);
     EXPECT_EQ(app.m_strAboutCompany, Sample().aboutCompany);
     EXPECT_EQ(app.m_bQueryCombo, 0);
+    EXPECT_EQ(AppearanceOf(app), Sample());
 
     // With the old file gone, the bytes compared below can only come from the save.
     QFile::remove(file);
@@ -110,4 +161,18 @@
     QFile::remove(file);
 }
 
+TEST(AppearanceFile, CopyingTheTextsKeepsTheStates)
+{
+    AppearanceSettings to;
+    to.menuStates = {{1, 0}};
+    to.toolbarStates = {0, 1};
+    to.queryCombo = 1; // the sample holds 0
+    AppearanceSettings expected = Sample();
+    expected.menuStates = to.menuStates;
+    expected.toolbarStates = to.toolbarStates;
+    expected.queryCombo = to.queryCombo;
+    CopyAppearanceTexts(Sample(), to);
+    EXPECT_EQ(to, expected);
+}
+
 } // namespace
